Opening the video encoder gives up too early. It settles on one H.264 encoder by name, and if that encoder is built into FFmpeg but cannot be opened on this machine, opening fails even when another H.264 encoder in the same build would work. Reopening after a finished file has the same weakness. Please make both move on to the remaining H.264 encoders before reporting failure, with the present order of preference kept. The log and `encoderName()` should tell which encoder is finally in use. A machine whose preferred encoder opens should notice no difference.

`find_preferred_h264_encoder` answers only one question: which H.264 encoder is built into FFmpeg. It looks for `libx264`, then for `h264_mf`, and then takes the first H.264 encoder of any name. `open` stores that single answer in `codec_`, and `openH264Encoder` calls `avcodec_open2` once with it. If that call returns a negative value, the function logs "Could not open codec." and returns -1, and `open` passes the failure on.

The cause of the problem is that being registered and being usable are different things. A software encoder such as `libx264` normally opens wherever it is built in. Encoders that lean on a system framework or on hardware need a driver, a device or a free session, and only `avcodec_open2` finds out whether those exist. The selection therefore has to include the opening, because the codec list alone cannot tell which encoder will work.

Take a build that has `h264_mf` and `libopenh264` but not `libx264`, on a machine where `h264_mf` cannot be opened, and a 1280x720 `AV_PIX_FMT_YUV420P` picture. Today the name search yields `h264_mf`, `avcodec_open2` fails, and `open` returns -1 without ever asking `libopenh264`. With the new behaviour `h264_mf` is tried first and its reason is logged at Debug level. Then `libopenh264` is tried, and if it opens, `open` goes on to allocate its buffers and `encoderName()` gives `libopenh264`.

I want the order of preference to stay exactly as it is, since it decides what most machines use. So I gather every H.264 encoder in FFmpeg's registration order and sort the collection with `std::stable_sort` by position in `kPreferredH264`. `libx264` gets 0, `h264_mf` gets 1 and any other encoder gets 2. Because the sort is stable, the encoders outside the list keep their registration order among themselves. The front of the collection is then the same encoder that the two present loops find, and `find_preferred_h264_encoder` can simply return it, or null when there is none.

The settings have to be identical for each candidate, because the file should not depend on how the encoder was found. The size, pixel format, time base, intra-only GOP, bit rate, global header flag and slice threading therefore move unchanged into a helper that fills a fresh `AVCodecContext`. The `preset` option still goes to `libx264` alone. Each attempt needs its own context and its own dictionary, since neither should be carried over from an encoder that has refused to open.

I considered filtering the candidates by the pixel formats that each one advertises before opening it. That would need a second source of truth, and the way to query those formats differs between FFmpeg versions. `avcodec_open2` already refuses a format that the encoder does not list, so a refusal there is treated like any other failure and the search simply continues. The price is a failed call for an unsuitable encoder, which only arises after the preferred one has already failed.

Another possibility is to encode a trial frame with each candidate and so catch encoders that open but then fail to encode. That would cost a full encode at every opening, and the drained trial encoder would have to be replaced before it could serve a file. Switching in the middle of a file is no option either, because the MP4 header already carries the parameter sets of the encoder that was open when the file started. I keep the search to the opening, where a change of encoder is still harmless.

Reopening in `flushAndClose` goes through `openH264Encoder` as well, so it benefits from the same loop. There I do not want to start from the top of the preference list. If `h264_mf` failed at the first opening and `libopenh264` took over, asking `h264_mf` again after each file would repeat a known failure and its log lines. The loop therefore begins with `codec_`, the encoder last in use, and continues with the others in their usual order. A new call to `open` starts from the preferred encoder again.

`codec_` should change only when another encoder has really opened. If all of them fail, it keeps its value, so `encoderName()` reports after a failed opening what it reports today. `codec_ctx_` is still reset before anything is tried and is set only after a success, so `hasEncoder()` remains false after a complete failure. Each candidate's context lives in a local `FfmpegPtr` and is released before the next candidate is tried, so two encoders do not hold their buffers at once.

The check for odd sides with 4:2:0 chroma must stay ahead of the loop. A 641x480 `AV_PIX_FMT_YUV420P` picture is refused today before any context is allocated, with "Could not open codec." and the Debug line about the size. It gets the same treatment in the new version. An odd size is a property of the picture and not of one encoder, and the existing comment warns that an encoder refusing such a size leaks what it had set up. Trying several of them would multiply that leak.

The log needs some care. `open` still writes "Using encoder:" with the preferred name before the attempt, so the usual sequence of lines does not move. When another encoder takes over, a Warning names the one that could not be opened, and a second "Using encoder:" line names the replacement, which makes the last such line the correct one. When nothing opens, there is a single "Could not open codec." error, followed by FFmpeg's reason for the first candidate, which is the one that today's Debug line would describe. The reasons of all candidates stand in Debug lines before it. An allocation failure now counts as `AVERROR(ENOMEM)`, so it gains a Debug reason that it does not have today.

`openOutput` needs no new logic. It copies the stream parameters from `codec_ctx_` for each file, so a file started after a change of encoder gets the parameter sets of the new one. That copy now carries more weight, because two consecutive files can come from different encoders, and I want the comment there to say so. `DataToVideoConverter` calls `openOutput`, `encodeFrame` and `flushAndClose` through the same signatures, so nothing has to change on its side.

One visible consequence concerns pixel formats. Where both `libx264` and `libx264rgb` are built in, a 640x480 picture in `AV_PIX_FMT_BGR24` fails today, because `libx264` is chosen and does not take that format. In the new version the search goes on and `libx264rgb` can open, so `open` can succeed and `encoderName()` gives `libx264rgb`. I consider that consistent with the request, since an encoder in the build can do the work. The converter probably asks for 4:2:0 pictures only, which `libx264` accepts at once.

That case is also a practical way to test the fallback without special hardware: skip the test unless both encoders are present, open with `AV_PIX_FMT_BGR24`, and expect 0, the name `libx264rgb` and the Warning. Finishing a file after that and checking that the name is still `libx264rgb`, with no further Warning, pins the rule that reopening starts from the encoder in use. Two more checks guard what must not move. An even 4:2:0 picture still gives `libx264` where it is built in, and an odd one still fails with exactly one "Could not open codec." error.

@@ -5,6 +5,9 @@
  * encoder. The encoder must be open before the output, because the stream's parameters are copied
  * from it. The single packet is reused for all output, so it is emptied after each write. The
  * running time outlives a file, while the record of the last frame time counts within one file.
+ * An H.264 encoder that is built into FFmpeg may still be unusable on this machine, so opening and
+ * reopening go on to the next one until an encoder opens. The encoder can therefore change between
+ * two files, but never within one.
  */
 #include "tools/Mp4Encoder.h"
 
@@ -16,7 +19,12 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "quorvex/base/Base.h"
 #include "quorvex/base/Logger.h"
@@ -38,7 +46,77 @@
 // 30 frames per second on 8 cores.
 constexpr const char* kX264Preset = "veryfast";
 constexpr int kMaxDrainRetries = 1000;  // bound on EAGAIN answers while draining
+// Tried in this order, before the H.264 encoders of any other name.
 const char* kPreferredH264[] = {"libx264", "h264_mf"};
+
+// Position of the encoder in kPreferredH264; the length of that list for any other encoder, which
+// places it after the preferred ones.
+size_t preferenceRank(const AVCodec* codec) {
+    const auto it = std::find_if(std::begin(kPreferredH264), std::end(kPreferredH264),
+                                 [codec](const char* name) { return std::strcmp(codec->name, name) == 0; });
+    return static_cast<size_t>(it - std::begin(kPreferredH264));
+}
+
+// Every H.264 encoder of this FFmpeg build: the preferred ones first, in the order of their list and
+// not in FFmpeg's registration order, so libx264 wins even when h264_mf is registered before it. The
+// sort is stable, so the others follow in registration order.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    void* iter = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&iter)) {
+        if (av_codec_is_encoder(c) && c->id == AV_CODEC_ID_H264) encoders.push_back(c);
+    }
+    std::stable_sort(encoders.begin(), encoders.end(), [](const AVCodec* a, const AVCodec* b) {
+        return preferenceRank(a) < preferenceRank(b);
+    });
+    return encoders;
+}
+
+// The same encoders with `first` moved to the front; the others keep their order behind it.
+std::vector<const AVCodec*> h264EncodersStartingWith(const AVCodec* first) {
+    std::vector<const AVCodec*> encoders = h264Encoders();
+    const auto it = std::find(encoders.begin(), encoders.end(), first);
+    if (it != encoders.end()) std::rotate(encoders.begin(), it, it + 1);
+    return encoders;
+}
+
+// The settings that every encoder gets alike, so that the files do not depend on which one opened.
+void configureEncoder(AVCodecContext& ctx, const PictureShape& picture) {
+    ctx.width = picture.width;
+    ctx.height = picture.height;
+    ctx.pix_fmt = picture.format;
+    ctx.time_base = kTimeBase;
+    ctx.framerate = AVRational{kFramesPerSecond, 1};
+    ctx.gop_size = 1;
+    ctx.keyint_min = 1;
+    ctx.bit_rate = kH264BitRate;
+    // MP4 keeps the parameter sets in the stream header.
+    ctx.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The threads share each frame (slices) rather than each taking frames of their own: at
+    // 3840 x 2160 frame threads hold a frame apiece and the encoder grows past a gigabyte, while
+    // an intra-only stream loses little speed to slices and leaves the encoder no frames behind.
+    ctx.thread_type = FF_THREAD_SLICE;
+    ctx.thread_count = encoderThreads();
+}
+
+// Opens one encoder for such pictures and hands it over in `opened`. Returns FFmpeg's negative
+// code when that fails; `opened` is then left as it was and nothing of the attempt remains.
+int openEncoderContext(const AVCodec* codec, const PictureShape& picture, FfmpegPtr<AVCodecContext>& opened) {
+    FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return AVERROR(ENOMEM);
+    configureEncoder(*ctx, picture);
+
+    AVDictionary* options = nullptr;
+    // The preset is an option of libx264 itself, so other encoders are not given it.
+    if (std::strcmp(codec->name, "libx264") == 0) av_dict_set(&options, "preset", kX264Preset, 0);
+    const int ret = avcodec_open2(ctx.get(), codec, &options);
+    // avcodec_open2 leaves options it did not use in the dictionary, so it is freed on success and
+    // failure alike.
+    av_dict_free(&options);
+    if (ret < 0) return ret;
+    opened = std::move(ctx);
+    return 0;
+}
 
 }  // namespace
 
@@ -50,24 +128,14 @@
 std::string Mp4Encoder::encoderName() const { return codec_ ? codec_->name : std::string(); }
 
 const AVCodec* Mp4Encoder::find_preferred_h264_encoder() {
-    // The names form the outer loop, so their order decides and not FFmpeg's registration order:
-    // libx264 wins even when h264_mf is listed before it. Each pass starts with a fresh iterator.
-    for (const char* name : kPreferredH264) {
-        void* iter = nullptr;
-        while (const AVCodec* c = av_codec_iterate(&iter)) {
-            if (av_codec_is_encoder(c) && c->id == AV_CODEC_ID_H264 && std::strcmp(c->name, name) == 0)
-                return c;
-        }
-    }
-    // Neither preferred encoder is built in: the first H.264 encoder of any name will do.
-    void* iter = nullptr;
-    while (const AVCodec* c = av_codec_iterate(&iter)) {
-        if (av_codec_is_encoder(c) && c->id == AV_CODEC_ID_H264) return c;
-    }
-    return nullptr;
+    // When neither preferred encoder is built in, the front is the first H.264 encoder of any name.
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    return encoders.empty() ? nullptr : encoders.front();
 }
 
 int32_t Mp4Encoder::open(const PictureShape& picture) {
+    // Only the first choice: openH264Encoder replaces it when it cannot be opened but another
+    // encoder can, and then logs the name of that one too.
     codec_ = find_preferred_h264_encoder();
     if (!codec_) {
         QX_LOG(Error, kSource, "H.264 encoder not found.");
@@ -79,54 +147,45 @@
 }
 
 int32_t Mp4Encoder::openH264Encoder(const PictureShape& picture) {
-    // The old encoder goes first, so two never hold their buffers at once, and after any failure
-    // below hasEncoder() is false.
+    // The old encoder goes first, so two never hold their buffers at once, and when no encoder can
+    // be opened below, hasEncoder() is false.
     codec_ctx_.reset();
-    // 4:2:0 chroma needs even sides; checked here because an encoder that refuses the size
-    // also leaks what it had set up.
+    // 4:2:0 chroma needs even sides, whatever the encoder; checked before any of them is tried,
+    // because an encoder that refuses the size also leaks what it had set up.
     if (picture.format == AV_PIX_FMT_YUV420P && (picture.width % 2 != 0 || picture.height % 2 != 0)) {
         QX_LOG(Error, kSource, "Could not open codec.");
         QX_LOG(Debug, kSource, "%dx%d is not an even picture size, as 4:2:0 chroma needs.", picture.width,
                picture.height);
         return -1;
     }
-    // Set up in a local pointer and moved to codec_ctx_ after a successful open, so the member
-    // holds no encoder that is not open.
-    FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec_));
-    if (!ctx) {
-        QX_LOG(Error, kSource, "Could not open codec.");
-        return -1;
-    }
-    ctx->width = picture.width;
-    ctx->height = picture.height;
-    ctx->pix_fmt = picture.format;
-    ctx->time_base = kTimeBase;
-    ctx->framerate = AVRational{kFramesPerSecond, 1};
-    ctx->gop_size = 1;
-    ctx->keyint_min = 1;
-    ctx->bit_rate = kH264BitRate;
-    // MP4 keeps the parameter sets in the stream header.
-    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The threads share each frame (slices) rather than each taking frames of their own: at
-    // 3840 x 2160 frame threads hold a frame apiece and the encoder grows past a gigabyte, while
-    // an intra-only stream loses little speed to slices and leaves the encoder no frames behind.
-    ctx->thread_type = FF_THREAD_SLICE;
-    ctx->thread_count = encoderThreads();
-
-    AVDictionary* options = nullptr;
-    // The preset is an option of libx264 itself, so other encoders are not given it.
-    if (std::strcmp(codec_->name, "libx264") == 0) av_dict_set(&options, "preset", kX264Preset, 0);
-    const int ret = avcodec_open2(ctx.get(), codec_, &options);
-    // avcodec_open2 leaves options it did not use in the dictionary, so it is freed on success and
-    // failure alike.
-    av_dict_free(&options);
-    if (ret < 0) {
-        QX_LOG(Error, kSource, "Could not open codec.");
-        logFfmpegReason(kSource, ret);
-        return -1;
-    }
-    codec_ctx_ = std::move(ctx);
-    return 0;
+    // codec_ comes first: the preferred encoder after open, and the one that served the previous
+    // file when reopening, so encoders that failed before it are not asked again for every file.
+    int firstError = 0;
+    for (const AVCodec* candidate : h264EncodersStartingWith(codec_)) {
+        // Set up in a local pointer and moved to codec_ctx_ after a successful open, so the member
+        // holds no encoder that is not open.
+        FfmpegPtr<AVCodecContext> ctx;
+        const int ret = openEncoderContext(candidate, picture, ctx);
+        if (ret < 0) {
+            QX_LOG(Debug, kSource, "Encoder %s does not open for %dx%d %s: %s (%d)", candidate->name,
+                   picture.width, picture.height, pixelFormatName(picture.format),
+                   ffmpegErrorText(ret).c_str(), ret);
+            if (firstError == 0) firstError = ret;
+            continue;
+        }
+        if (candidate != codec_) {
+            QX_LOG(Warning, kSource, "Could not open encoder %s; another H.264 encoder takes its place.",
+                   codec_->name);
+            QX_LOG(Info, kSource, "Using encoder: %s", candidate->name);
+            codec_ = candidate;
+        }
+        codec_ctx_ = std::move(ctx);
+        return 0;
+    }
+    // None opened. codec_ stays as it was, and the reason given is the one of that encoder.
+    QX_LOG(Error, kSource, "Could not open codec.");
+    logFfmpegReason(kSource, firstError);
+    return -1;
 }
 
 int32_t Mp4Encoder::openOutput(const std::string& path) {
@@ -148,7 +207,8 @@
         return -1;
     }
     // This also copies the parameter sets that the encoder produced when it was opened, which the
-    // MP4 header needs.
+    // MP4 header needs. They are taken anew for each file, as the previous file may have come from
+    // another encoder.
     if (avcodec_parameters_from_context(video_stream_->codecpar, codec_ctx_.get()) < 0) {
         QX_LOG(Error, kSource, "Failed to copy codec parameters to stream.");
         releaseOutput();
@@ -329,7 +389,9 @@
     // A copy, because finishOutput clears output_path_ and the message below still needs the name.
     const std::string path = output_path_;
     const int32_t status = finishOutput();
-    // A drained encoder takes no further frames: a fresh one serves the next file.
+    // A drained encoder takes no further frames: a fresh one serves the next file. It is of the same
+    // kind as before unless that no longer opens; then the other H.264 encoders are tried, which is
+    // safe here because no file is open.
     if (openH264Encoder(picture) < 0) {
         QX_LOG(Error, kSource, "Could not reopen codec after flush.");
         return -1;
